The item catalogue fuzz target checks only the templates that the loader builds. The bag hands out copies of those templates, so a catalogue can pass today even if a copy of one of its items would be broken or still tied to its template. For every accepted catalogue, each template should also be copied into the live scene. The copy must be as whole as the template, with its own body and its own stay and paste points, and it must share the template's mesh. Destroying the copies must leave nothing in the live scene and every template intact.

The harness builds a catalogue, runs `CheckItem` on each item, confirms that the names are distinct, and then destroys the templates. Everything it looks at lives in `templates`, a scene that never runs hooks. The bag does not use those objects directly: its factory hands out pooled instances of them. An arbitrary accepted document therefore never goes through the step that turns a template into something the player sees.

That step has its own ways to fail. `Scene::Instantiate` promises that handles inside the copied tree point to the copy's own parts, and `Item` holds two such public handles, `paperStay` and `paperPaste`. If one of them kept pointing at the template, the sheet would be placed relative to an object in another scene, and the template itself would still look perfect. I want the fuzz target to exercise this promise on whatever shapes the loader accepts.

The checks on the body and the points apply equally to a template and to its copy, so I keep them in one function, renamed `CheckParts`, instead of writing them twice. The name rule is different. It demands a non-empty name without `(`, and nothing in the scene's contract says that a copy keeps the template's name unchanged. `CheckTemplate` therefore holds the name rule and then calls `CheckParts`, so templates lose no check and copies are not held to a rule that nobody promised.

`CheckCopy` makes the copy in the live scene, because that is where creation hooks run; copying inside `templates` would skip them. It requires an `Item` on the copied object, runs `CheckParts` on it, and then compares it with the original. The child counts must match, `PasteItem` must return the copy's own first child, and both bodies must hold the same mesh pointer. `MeshFilter` documents its mesh as shared between copies, so pointer equality is the right test there, and a comparison of vertices would be slower and weaker.

`CheckOwnPoint` compares each point with its counterpart. The two must be different transforms with equal local positions. The position also catches swapped handles whenever the two points stand in different places. Exact float equality is safe because copying a `Transform` copies the local placement without recomputing it. I leave the points' scale out of the comparison: the contract at the top speaks of finite triangles but not of finite scales, and a NaN would compare unequal to itself. I also leave out the root's placement, since a copy without a parent takes the original's world placement, which may go through arithmetic that rounds.

Take a catalogue with a 1 by 1 grid and two templates, one of which has its stay point at (0, 0.5, 0) and its paste point at (0, 1, 0). The present loop calls `CheckItem` twice and moves on to destroying the templates. With the new loop, two copies are made as well, and each copy's stay point must be a transform other than the template's, at the same local position. If the copy's `paperStay` still resolved to the template's transform, the present code would finish normally, while the new code aborts, at `CheckOwnPoint` at the latest.

Cleanup needs the same care, because the context is static and lasts across inputs. `Destroy` only marks an object, so the live scene is flushed once after all the copies are made, and its object count must return to the value taken before the first copy. If the live scene starts with 0 objects, it has to end with 0 again. After that flush I run `CheckTemplate` over the catalogue a second time, which catches a copy whose destruction damages something it shares with its template.

The cost is one extra tree copy and two more checks per template, one on the copy and one on the template again, and only for accepted documents. Rejected input still goes straight to the `ContentError` handler and never touches the live scene from here. The seed inputs should include at least one valid catalogue, so that the copy path is reached without waiting for the fuzzer to discover one; whether they already do still has to be checked.

@@ -3,6 +3,9 @@
 // fill it, each template built whole (its Item, a body of finite triangles as child 0, its stay and paste
 // points), or it throws ContentError naming the file and the field and leaves no template behind. Nothing
 // else escapes, and nothing crashes, hangs or trips a sanitizer.
+// The bag hands out copies of the templates, so each template is also copied into the live scene: the copy
+// is as whole as its template, with a body and points of its own and the template's mesh, and destroying it
+// leaves nothing in the live scene and the template intact.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +22,9 @@
 
 namespace {
 
-void CheckItem(const Quillory::Mono::Item& item) {
+// Holds for a template and for a copy of it alike.
+void CheckParts(const Quillory::Mono::Item& item) {
     engine::GameObject& go = item.gameObject();
-    FUZZ_PROMISE(!go.name.empty() && go.name.find('(') == std::string::npos);
     FUZZ_PROMISE(go.transform().ChildCount() >= 1);
     const auto* filter = go.transform().GetChild(0)->gameObject().GetComponent<engine::MeshFilter>();
     FUZZ_PROMISE(filter != nullptr && filter->mesh != nullptr);
@@ -36,6 +39,35 @@
         const glm::vec3 p = point.Get()->LocalPosition();
         FUZZ_PROMISE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
+}
+
+void CheckTemplate(const Quillory::Mono::Item& item) {
+    const std::string& name = item.gameObject().name;
+    FUZZ_PROMISE(!name.empty() && name.find('(') == std::string::npos);
+    CheckParts(item);
+}
+
+// The copy's point is a part of its own, standing where the template's does.
+void CheckOwnPoint(const engine::Transform& copied, const engine::Transform& original) {
+    FUZZ_PROMISE(&copied != &original);
+    FUZZ_PROMISE(copied.LocalPosition() == original.LocalPosition());
+}
+
+// Leaves the copy marked for destruction; the caller flushes `live`.
+void CheckCopy(const Quillory::Mono::Item& original, engine::Scene& live) {
+    engine::GameObject& go = live.Instantiate(original.gameObject());
+    auto* copy = go.GetComponent<Quillory::Mono::Item>();
+    FUZZ_PROMISE(copy != nullptr);
+    CheckParts(*copy);
+    FUZZ_PROMISE(go.transform().ChildCount() == original.transform().ChildCount());
+    const engine::GameObject& body = go.transform().GetChild(0)->gameObject();
+    const engine::GameObject& originalBody = original.transform().GetChild(0)->gameObject();
+    FUZZ_PROMISE(copy->PasteItem() == &body);
+    FUZZ_PROMISE(body.GetComponent<engine::MeshFilter>()->mesh ==
+                 originalBody.GetComponent<engine::MeshFilter>()->mesh);
+    CheckOwnPoint(*copy->paperStay, *original.paperStay);
+    CheckOwnPoint(*copy->paperPaste, *original.paperPaste);
+    live.Destroy(go);
 }
 
 }  // namespace
@@ -56,8 +88,18 @@
         std::set<std::string> names;
         for (const auto& item : catalogue.factory.Items) {
             FUZZ_PROMISE(item.Get() != nullptr);
-            CheckItem(*item);
+            CheckTemplate(*item);
             FUZZ_PROMISE(names.insert(item->gameObject().name).second);
+        }
+        engine::Scene& live = ctx.scene;
+        const std::size_t liveBefore = live.ObjectCount();
+        for (const auto& item : catalogue.factory.Items) CheckCopy(*item, live);
+        live.Flush(0);
+        FUZZ_PROMISE(live.ObjectCount() == liveBefore);
+        // The copies are gone; what they shared with the templates is not.
+        for (const auto& item : catalogue.factory.Items) {
+            FUZZ_PROMISE(item.Get() != nullptr);
+            CheckTemplate(*item);
         }
         for (const auto& item : catalogue.factory.Items) templates.Destroy(item->gameObject());
         templates.Flush(0);
